Let the display test's stand-in program drive the loudspeaker. The display is the machine's loudspeaker as well as its monitor, keyboard and mouse, but no stdin line makes the stand-in sound anything, so the end-to-end test cannot exercise that part. Accept "tone HZ" to start a tone, with 0 for silence, and "bell" for the console bell. Answer each on stdout with "tone HZ T_US" or "bell T_US", where T_US is the machine time of the sound in microseconds, so that a test can relate it to what the display does. Ignore a negative frequency.

The stand-in program takes its orders as lines on stdin, and those orders cover the picture, the mouse cursor, the palette and the ways of leaving. None of them touches the speaker. The shared machine does have a place for it: a ring of `speaker_event` entries, the counter `speaker_written`, and `speaker_hz_now` for state queries. The display process is meant to play what arrives there, so an end-to-end test needs a program on the other side that writes such events.

Today a line such as "tone 440" falls through the comparisons at the end of the loop. The `sscanf` for "palette %d %d" does not return 2, the comparison with "page1" fails, and nothing happens. "bell" ends the same way. The test gets neither a sound nor an answer.

I want two commands because the machine has two kinds of event. `speaker_tone` carries a frequency that holds from its time on, with 0 meaning silent, and `speaker_bell` is a short beep that the display makes by itself. A separate command for silence would only repeat "tone 0". A command with a duration is tempting, but it would need either an event dated in the future or a wait inside the loop. I do not know that the display honours future events, and a wait would delay the key and button reports. Two "tone" lines sent by the test give the same result.

Each event needs a time. `run_start_ns` is the CLOCK_MONOTONIC value at the start of the run, and `monotonic_ns` reads the same clock, so the difference divided by 1000 is the time since the run began in microseconds. Because the start lives in the shared machine and not in a local variable, a program that attaches again after an exec computes times on the same scale. This assumes real time rather than the virtual clock, which is probably what a fresh machine has, since the driver sets `run_start_ns` itself.

The order of the writes matters, since the display reads the ring from another process. The event goes into its slot first, and only then does `speaker_written` move on, so a reader that trusts the counter finds a complete entry. The slot is the old counter value modulo `speaker_ring_size`, which is 4096: event 0 lands in slot 0, and event 4096 lands there again. The programs of a run attach one after another, so there is one writer at a time and a plain load and store of the counter is enough. Only a tone updates `speaker_hz_now`, because a bell does not change the tone that is set.

Take a machine whose `run_start_ns` is 5000000000 and a clock that reads 7250000000. With the new commands, "tone 440" stores an event with time 2250000, frequency 440 and kind 0, and prints "tone 440 2250000". At that same moment "bell" stores time 2250000, frequency 0 and kind 1, prints "bell 2250000", and leaves `speaker_hz_now` at 440 if that tone came before. The answers use new first words, so a test that reads "key" or "buttons" lines does not confuse them, and they appear only when one of the new commands was sent.

Malformed input should do no harm. "tone" without a number does not make `sscanf` return 1, so it is ignored. "tone -5" parses, but it would turn into a huge unsigned frequency, so I require the value to be at least 0. The comment at the top describes the protocol, so it has to list both commands and both answers.

A test should pin down that "tone 440" raises `speaker_written` by one and is answered with the time found in the event. It should also check that "tone 0" brings `speaker_hz_now` back to 0, that "bell" leaves that field alone, and that times do not go backwards across an "exec". Whether a bell event with frequency 0 lets a running tone continue is up to the display, and that still has to be checked there.

@@ -9,8 +9,11 @@
 //
 // Lines on stdin: "exec" (exec itself), "text MESSAGE" (leave with the
 // message on the text screen, held), "quit" (leave), "palette I V",
-// "hide" / "show" (the mouse cursor). Lines on stdout: "ready PID", "key
-// SCAN CH", "buttons B X Y", "quit" (the window was closed).
+// "hide" / "show" (the mouse cursor), "tone HZ" (the speaker sounds HZ from
+// now on, 0 is silence), "bell" (the console bell). Lines on stdout: "ready
+// PID", "key SCAN CH", "buttons B X Y", "quit" (the window was closed), and
+// in answer to the speaker commands "tone HZ T_US" and "bell T_US" with the
+// machine time of the sound.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +38,13 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Machine time: microseconds since the run began. The start is kept in the
+// machine, so the time goes on across an exec.
+std::int64_t machine_time_us(const pc::machine& m)
+{
+    return (monotonic_ns() - m.run_start_ns) / 1000;
 }
 
 // Sixteen colour bars over the top half, a white frame around the screen
@@ -68,6 +78,23 @@
     m.video_mode.store(pc::mode_text);
     m.hold_text.store(1);
     m.change.fetch_add(1);
+}
+
+// Hands one event to the speaker and reports it on stdout. The slot is
+// filled before the counter moves on, so that the display finds a complete
+// event. A bell leaves the tone that is set as it is.
+void sound(pc::machine& m, std::uint32_t hz, pc::speaker_kind_t kind)
+{
+    const std::uint64_t n = m.speaker_written.load();
+    const std::int64_t t_us = machine_time_us(m);
+    m.speaker[n % pc::speaker_ring_size] = {t_us, hz, kind};
+    m.speaker_written.store(n + 1);
+    if (kind == pc::speaker_tone) {
+        m.speaker_hz_now.store(hz);
+        std::printf("tone %u %lld\n", hz, static_cast<long long>(t_us));
+    } else {
+        std::printf("bell %lld\n", static_cast<long long>(t_us));
+    }
 }
 
 } // namespace
@@ -147,5 +174,9 @@
         int value = 0;
         if (std::sscanf(line, "palette %d %d", &index, &value) == 2) m->palette[index & 15].store(static_cast<std::uint8_t>(value));
         if (std::strcmp(line, "page1") == 0) m->visual_page.store(1);
+        int hz = 0;
+        if (std::sscanf(line, "tone %d", &hz) == 1 && hz >= 0)
+            sound(*m, static_cast<std::uint32_t>(hz), pc::speaker_tone);
+        if (std::strcmp(line, "bell") == 0) sound(*m, 0, pc::speaker_bell);
     }
 }
